After a device loss, graphs loaded from an image file or a memory image are decoded again with whatever transparent colour is set at that moment. A program that loads some graphs, changes its transparent colour and then loses the device can get different pixels back from those it had. The restore should decode each of these graphs with the colour-key settings that were in force when its source was kept. Graphs of one file kept under different keys in use must each be decoded with their own key. Graphs whose settings agree should go on sharing a decode.

A graph made from a file or a memory image is refilled after a device loss by decoding its kept source again. The decoder settings for that come from FillImageLoadParams, called at the time of the restore, and only PremultiplyAlpha is then replaced by a value kept with the source. ImageLoadParams also carries UseColorKey and ColorKey, and the graphics front-end sets both of them while the program runs. The second decode can therefore use another key than the first one did.

The cause is that GraphRestoreSource has a field for premultiplied but none for the colour key. Premultiplication and the key are the same sort of thing here: process-wide settings that change the pixels a decode produces. The block already shows how to treat such a setting, which is to store it when the source is kept and hand it back to the decoder. I follow that pattern with two more fields, useColorKey and colorKey.

Take a graph loaded from a file while the key is 0x00000000 and in use. The program then sets its transparent colour to 0x00FF00FF, and the device is lost. Under the present lines, params.ColorKey is 0x00FF00FF during the restore, so the file is decoded with magenta as the key, although black was the key when the graph was loaded. With the kept fields, params.ColorKey is 0x00000000 again and UseColorKey is what it was, so the key no longer depends on what the program did in between.

Handing the key to the decoder is not enough, because the decode cache has to know about it too. SameFile accepts two sources when their names and their premultiplied values agree. If two graphs come from one file, the first kept under 0x00000000 and the second under 0x00FF00FF, SameFile returns true today and the second graph would receive the pixels decoded for the first. The comparison therefore has to include the key, so that these two sources get a decode each. A shared helper, SameDecodeSettings, keeps SameFile and SameMemory in step.

The key's value only matters while it is in use. If both sources have useColorKey at 0, a difference between 0x00000000 and 0x00FF00FF cannot affect the decode, and splitting it would cost a second read of the file for nothing. The helper therefore compares colorKey only when useColorKey is set. For graphs kept under equal settings the answer is the same as before, so GetGraphRestoreDecodeCount should not rise for them.

I read the settings in KeepGraphRestoreSource through FillImageLoadParams, the same function the restore uses, so both moments look at the same source of truth. Adding parameters for the key would be the alternative, but that function is declared in a header and its callers would all have to change. The price is that the key is the one in force when the source is kept. For an ordinary load that is probably the moment of loading. For an asynchronous load, a change of the transparent colour between the request and its completion could still be picked up, and whether that matters in practice remains to be checked.

Kept base images need none of this, since they are written back without a decode, so I fill the fields only when a file name or a memory image was given. The new fields are plain integers inside the block, and they need no release of their own. A sub-rectangle graph shares the block of its source graph and so gets the same key. ExpandCompressed and the file functions stay as the restore finds them, because they describe how the engine can read and upload an image now, not what the program asked for then.

A test should load an image containing black pixels with black as the key in use, set another transparent colour, run the restore and compare the pixels with those from before. A second test should load one file under two keys in use, expect the decode count to rise by two, and check both graphs. A third should load it twice under one key and expect a rise of one.

@@ -33,6 +33,12 @@
   // Handed to the decoder for file and memory sources, so two sources that differ here never share
   // a decode. Kept base images are written back without looking at it.
   int32_t premultiplied;
+  // The colour-key settings in force when a file or memory source was kept: whether the key was in
+  // use, and the key itself (0x00RRGGBB). The decoder gets these and not the settings at the time
+  // of the restore, so a transparent colour changed in between does not alter the pixels. Both
+  // stay 0 for kept base images, which are not decoded.
+  int32_t useColorKey;
+  uint32_t colorKey;
   // Counts the graphs holding the block. It starts at 0, and attaching the block to its first
   // graph raises it to 1.
   int32_t refCount;
@@ -200,16 +206,24 @@
   }
 };
 
+// True when both sources ask the decoder for the same treatment of the pixels. A key that is not in
+// use has no effect on the decode, so its value is compared only when it is.
+bool SameDecodeSettings(const GraphRestoreSource* a, const GraphRestoreSource* b) {
+  if (a->premultiplied != b->premultiplied || a->useColorKey != b->useColorKey) return false;
+  return !a->useColorKey || a->colorKey == b->colorKey;
+}
+
 // Names are compared by content, so graphs that were loaded separately from one file still share a
-// decode. SameMemory compares addresses, so there the graphs must share the kept block itself.
+// decode if their settings agree. SameMemory compares addresses, so there the graphs must share the
+// kept block itself.
 bool SameFile(const GraphRestoreSource* a, const GraphRestoreSource* b) {
-  return a && b && a->fileName && b->fileName && a->premultiplied == b->premultiplied &&
+  return a && b && a->fileName && b->fileName && SameDecodeSettings(a, b) &&
          CompareWideString(a->fileName, b->fileName) == 0;
 }
 
 bool SameMemory(const GraphRestoreSource* a, const GraphRestoreSource* b) {
   return a && b && a->memImage == b->memImage && a->memSize == b->memSize && a->alphaMemImage == b->alphaMemImage &&
-         a->premultiplied == b->premultiplied;
+         SameDecodeSettings(a, b);
 }
 
 // Decodes the source into the cache unless the cache holds it; false when it
@@ -225,7 +239,10 @@
   cache->source = source;
   ImageLoadParams params;
   FillImageLoadParams(&params, 0);
+  // The settings that decide the pixels come from the source; the others are those of the moment.
   params.PremultiplyAlpha = source->premultiplied;
+  params.UseColorKey = source->useColorKey;
+  params.ColorKey = source->colorKey;
   ++g_DecodeCount;
   if (file) {
     // An alpha image is asked for only when a companion file was found.
@@ -283,6 +300,14 @@
     return -1;
   }
   source->premultiplied = premultiplied;
+  if (fileName || memImage) {
+    // The restore decodes these again, perhaps long after the program has chosen another
+    // transparent colour, so the present key is kept with them.
+    ImageLoadParams settings;
+    FillImageLoadParams(&settings, 0);
+    source->useColorKey = settings.UseColorKey;
+    source->colorKey = settings.ColorKey;
+  }
   source->refCount = 0;
   return KeepGraphRestoreSource(record, source);
 }
